A mouse event of the window can be given another event's pointer report when both reports carry the same millisecond and the same whole pixel. A movement right after a press or release is then said not to be a movement, a release can get the device pixel of its press, and a button event can take a movement's report. Reports of wheel steps, which never become mouse events, mislead the pairing in the same way. Each event should get the report it was made from. Qt's own move before a press and the double click after one must keep getting the press's report.

DevicePointer keeps the X server's pointer reports and pairs each with the mouse event Qt makes from it. Pair walks the kept reports from the oldest and takes the first whose time and whole pixel agree with the event. It looks at r.motion only afterwards, to fill in the moved flag and to decide how many reports to drop. The kind of the event itself, movement or button, plays no part in the choice.

The trouble comes from what stays behind. A paired movement is dropped, but a paired press or release is not, because done is then just i. The comment gives the reason: Qt may send a move of its own before the press, and a press and its release may share one millisecond and one place. So a press report remains at the front even after the press event has used it, until a later report pairs, and it can match any event with the same time and pixel.

Take a scale of 1, a press at time 5000 with x = 0xA4000, which is 10.25, and a motion at time 5000 with x = 0xAC000, which is 10.75, both with y = 0x50000. Qt places both events at (10, 5). Under the present lines the press event pairs with the press report, which stays. The move event then meets that same report first and gets moved = false, while the motion report is left unused. The header defines moved as telling a movement from a press or release, so a caller that relies on it to discard Qt's own move would probably discard a real one here.

A second example shows a wrong position. Suppose a second button goes down and up at time 7000 while another button holds the pointer, the press at x = -0x4000 and the release at x = 0x4000, that is -0.25 and 0.25. QtPixel probably cuts towards zero, as Qt does, so it gives 0 for both, while Pixel uses floor and gives -1 and 0. Today the release event pairs with the press report and answers -1. It should answer 0, from its own report.

The remedy is to let a report go as soon as its own event has paired with it, whatever its kind. For a movement that is the move event, as today. For a press or release it is the button event. Only when a move event meets a button report must the report stay, because this is Qt's own move and the button event is still to come. In the first example the press report then goes with the press event, the move event finds the motion report and gets moved = true, and nothing is left over. In the second, the release finds its own report and answers 0.

The other half is that a button event must not take a movement's report. The present condition allows it whenever time and pixel agree and a motion report is still in front, and the press would then claim moved = true. Skipping motion reports for button events closes that. The skipped reports are still dropped once a later report pairs, since done counts from the front, and that fits events arriving in the order of their reports.

A move event must go on accepting both kinds. If a button report is in front of it, the button event has not arrived yet, so the move is Qt's own and moved = false is right. Insisting on a motion report for move events would look tidier, but it would take away the answer for exactly the move that the flag exists to identify.

Double clicks need care. Qt sends the press event and then a double click event for the same physical press, with the same time and position. If the press event uses up the report, the double click finds nothing, or worse, takes a release report from the same millisecond and leaves the release without one. So when a double click arrives at the time and position of the last event, and that event paired with a button report, the pairing simply stands. If the last pairing was a movement, the search goes ahead as usual.

Wheel steps also matter. X reports them as presses and releases of buttons 4 to 7, and Qt turns them into wheel events at most, not mouse events. At present nativeEventFilter keeps them like any other button. Such a report can therefore stand in front of a real movement in the same millisecond and make it look like Qt's own move. Letting reports go with their events also assumes that each kept button report has an event to come, which a wheel step breaks. Checking detail before Keep leaves these reports out, and motion reports are not subject to the check.

I considered storing on each report whether it was a press or a release, or whether it was already used. That would need another field in Report, which is declared in the header, and it is not necessary. Because reports and events come in the same order, removing a report at the right moment carries the same information. Dropping button reports by age would not help, since the whole problem lies within one millisecond.

For callers the changed results are confined to these collisions. A button event no longer reports moved = true, a movement just after a button in the same millisecond reports true, and a release can get its own pixel near the window's edge. An event for which no suitable report was kept gets no pairing, where it may have borrowed a neighbour's before. Form1.cpp obtains its pointer through DevicePointer::For, and nothing in how it does so has to change.

Tests should pin down both examples with their values, calling nativeEventFilter for the reports and then sending the window the events in Qt's order. Another should send Qt's own move, the press and the double click for a single press report and expect the same device pixel and moved = false for all three. A last one should put a press and release of button 4 before a motion of the same time and pixel and expect the move to report moved = true. A button report with a detail of 1 or 8 must still be kept, so that the wheel range stays exact.

@@ -21,6 +21,17 @@
 // The device pixel the position lies on.
 int Pixel(int32_t fixed) {
     return int(std::floor(double(fixed) / 0x10000));
+}
+
+// Whether the button is a step of the wheel: X reports those as presses and releases of the
+// buttons 4 to 7, and Qt makes wheel events of them at most, never mouse events.
+bool WheelStep(uint32_t button) {
+    return button >= 4 && button <= 7;
+}
+
+// Whether the event tells of a button, not of a movement.
+bool ButtonEvent(const QMouseEvent& event) {
+    return event.type() != QEvent::MouseMove;
 }
 
 }  // namespace
@@ -60,10 +71,12 @@
         case XCB_INPUT_BUTTON_RELEASE: {
             // Motion, press and release share one layout.
             const auto* device = static_cast<const xcb_input_motion_event_t*>(message);
-            if (device->event == id_) {
-                Keep({device->time, device->event_x, device->event_y,
-                      event->event_type == XCB_INPUT_MOTION});
-            }
+            if (device->event != id_) break;
+            const bool motion = event->event_type == XCB_INPUT_MOTION;
+            // No mouse event will come for a wheel step; kept, its report would pass for a
+            // press still to come and take the movements of its millisecond.
+            if (!motion && WheelStep(device->detail)) break;
+            Keep({device->time, device->event_x, device->event_y, motion});
             break;
         }
         default:
@@ -101,17 +114,28 @@
     // The window's own event, before Qt rounds it for a widget: the device pixel over the scale.
     const QPoint qtPixel = (event.position() * window_->devicePixelRatio()).toPoint();
     const auto time = uint32_t(event.timestamp());
+    // Qt sends a double click right after the press it is made of, at the same time and place.
+    // The press has taken their one report, so what was found for it stands; a search could
+    // only find the report of a release in the same millisecond.
+    if (event.type() == QEvent::MouseButtonDblClick && paired_ && !paired_->moved &&
+        event.timestamp() == pairedTime_ && event.position() == pairedAt_)
+        return;
+    const bool button = ButtonEvent(event);
     paired_.reset();
     pairedTime_ = event.timestamp();
     pairedAt_ = event.position();
     for (size_t i = 0; i < count_; ++i) {
         const Report& r = reports_[(first_ + i) % Kept];
+        // Qt makes no button event of a movement, though time and place may agree.
+        if (button && r.motion) continue;
         if (r.time != time || QtPixel(r.x) != qtPixel.x() || QtPixel(r.y) != qtPixel.y()) continue;
         paired_ = Seen{QPoint(Pixel(r.x), Pixel(r.y)), r.motion};
-        // A movement gives one event; a press also gives Qt's move before it, and a press and
-        // its release may come in one millisecond at one place, so they stay until a later
-        // report pairs.
-        const size_t done = i + (r.motion ? 1 : 0);
+        // A report goes with its own event: a press, its release and a movement may all come in
+        // one millisecond at one place, and one that stayed would be taken for the next. Only
+        // Qt's move before a press or release leaves the report, for the button event that is
+        // still to come.
+        const bool own = button || r.motion;
+        const size_t done = i + (own ? 1 : 0);
         first_ = (first_ + done) % Kept;
         count_ -= done;
         break;
